The Friends page shows only the description of each friend. The list takes friends of every origin, but nothing in it says where a given friend came from, or whether that friend has ever matched a message. That makes it hard to judge which entries are worth keeping. Pointing at a row should show its description, its origin and its number of matches, with the description appearing literally even if it contains markup characters. Screen readers should get the origin and the match count too. The column heading's tooltip should mention these details. The visible rows, their order and the heading stay as they are.

The model answers one question about a row today: its text. `data` starts with a test that returns an empty QVariant for every role other than `Qt::DisplayRole`, so a view that asks for a tooltip or an accessible description gets nothing. `headerData` has the same shape: it gives "Address" for the display role of the first horizontal section and leaves everything else to the base class.

This matters because `SetList` collects friends with `kAllOrigins`. Friends the user typed in and friends that arrived some other way end up side by side, and nothing in a row tells them apart. The row's filter already holds the answer, since `TFilter` has public `Origin` and `Hits` fields, and `OriginName` turns an origin code into a word. The information is one pointer away from each row, and the model just never offers it.

A second and third column would be the obvious alternative, but this is a list model for a single-column view, and `sort` and the page around it probably assume as much. Putting the details into `Text` would be worse. That string is both what the rows are ordered by and what the user sees, so a match count in it would change the display and could change the order. Extra item roles avoid both problems. A standard Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a row, and Qt's accessibility support asks for `Qt::AccessibleDescriptionRole`, so the page should need no new code.

Both roles need the same two facts, so I build them in one place, `FriendDetails`, as a list of two strings. The accessible description joins them with a comma, and leaves out the address because a screen reader already reads the display text as the item's name. The tooltip puts the row's text first and then each fact on its own line. I repeat the text there because a long description can be cut off in a narrow column, and the tooltip is where a user would expect to read all of it.

The tooltip needs care with markup. Qt guesses whether a tooltip string is rich text, and a friend's description comes from data the program does not control, so the same kind of text could appear literally in one tooltip and be interpreted in another. I settle it by always producing rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text collapses runs of blanks, so a description with several blanks in a row shows one in the tooltip, which is acceptable since the list row still has the exact text.

Take a row whose text is bob@example.org, with `Origin` equal to `orUser` and `Hits` equal to 12. At present `data` with `Qt::ToolTipRole` returns an invalid QVariant. Afterwards it returns `<qt>bob@example.org<br>Origin: X<br>Matches: 12</qt>`, where X is whatever `OriginName(orUser)` gives, and the accessible description is `Origin: X, Matches: 12`. If the text is `"Bob" <bob@example.org>` instead, the first line of the tooltip becomes `&quot;Bob&quot; &lt;bob@example.org&gt;`, which is drawn as the original characters. `Qt::DisplayRole` returns the unescaped text in both cases, as it does now.

The details are read from the filter at the moment they are asked for, not copied when the rows are built. Copying would need new fields in `TRow`, and the count would go stale, because `Hits` probably rises as mail is classified while the page is open. Reading late means there is no need to emit `dataChanged` for every match: the next time the user points at the row, the current number is there. A friend that has never matched shows `Matches: 0`, which is useful in itself to someone tidying the list.

Reading late has a price: `data` now dereferences the filter pointer, where until now it touched only the stored string. A filter freed before the rows are rebuilt would leave a dangling pointer behind a tooltip. The page already refills the model through `SetList` and uses the pointers that `Friend` returns, so it relies on them being alive. It still has to be checked that every deletion is followed by `SetList` before events are processed again. I state that requirement in `SetList`, where the pointers are stored. A null pointer is not a concern there, because `SetList` already calls `Description` on each one.

In `data` the index check has to stand on its own, ahead of the choice of role, so that an invalid index or a row past the end gives an empty QVariant for the new roles as well. Roles that are not handled still return an empty QVariant. The heading keeps "Address" for the display role and gains a tooltip saying that the details appear when one points at an address; otherwise few users would find them. Other sections and vertical headers still go to the base class.

A test should fill the model with a friend of known origin and hit count and compare both new roles with strings built from `OriginName`. It should then raise `Hits` without calling `SetList` and expect the new number. A description containing `<b>` should come out escaped in the tooltip and untouched in the display role. An invalid index should give an invalid QVariant for the tooltip role, and the heading should still read "Address".

@@ -3,16 +3,40 @@
  * for a single-column list view. SetList rebuilds the rows inside a model reset and orders them by
  * the stored sort order. sort changes that order and moves the view's persistent indexes so each
  * stays on the filter it pointed at. Friend and RowOf translate between rows and filters in both
- * directions.
+ * directions. Besides its text, data gives a row's origin and match count, as a tooltip and for
+ * screen readers; both are read from the filter when asked for and are not kept in the row.
  */
 #include "filtering/ui/FriendListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "filtering/FilterList.h"
+#include "filtering/FilterTypes.h"
+#include "filtering/Filters.h"
 #include "shell/ui/DisplayText.h"
 
 namespace tarnwell {
+
+namespace {
+
+// What the single column leaves out about a friend, one fact per string.
+QStringList FriendDetails(const TFilter& filter) {
+  return {QStringLiteral("Origin: %1").arg(DisplayString(OriginName(filter.Origin))),
+          QStringLiteral("Matches: %1").arg(filter.Hits)};
+}
+
+// The row's text, which a narrow column may cut off, with the details below it.
+QString FriendToolTip(const QString& text, const TFilter& filter) {
+  QStringList lines = FriendDetails(filter);
+  lines.prepend(text);
+  // Qt guesses whether a tooltip is rich text. Escaping every line and marking the whole as rich
+  // text makes a description with '<' or '&' in it appear literally.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 void TFriendListModel::SetList(const TFilterList& list) {
   beginResetModel();
@@ -21,6 +45,8 @@
   list.FiltersOfKind(fkFriend, kAllOrigins, friends);
   rows_.clear();
   rows_.reserve(friends.size());
+  // data reads the origin and the match count through these pointers, so once a filter is freed
+  // SetList has to run again before a view asks for its row.
   for (TFilter* filter : friends)
     rows_.push_back({filter, OneLine(DisplayString(filter->Description()))});
   // Ordering inside the reset means a view never sees the rows unsorted; the order kept from the
@@ -57,13 +83,27 @@
 }
 
 QVariant TFriendListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  return rows_[static_cast<size_t>(index.row())].Text;
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const TRow& row = rows_[static_cast<size_t>(index.row())];
+  switch (role) {
+    case Qt::DisplayRole:
+      return row.Text;
+    case Qt::ToolTipRole:
+      return FriendToolTip(row.Text, *row.Friend);
+    case Qt::AccessibleDescriptionRole:
+      // The display text already serves as the item's accessible name, so it is not repeated.
+      return FriendDetails(*row.Friend).join(QStringLiteral(", "));
+    default:
+      return {};
+  }
 }
 
 QVariant TFriendListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0)
-    return QStringLiteral("Address");
+  if (orientation == Qt::Horizontal && section == 0) {
+    if (role == Qt::DisplayRole) return QStringLiteral("Address");
+    if (role == Qt::ToolTipRole)
+      return QStringLiteral("Point at an address to see its origin and number of matches");
+  }
   return QAbstractListModel::headerData(section, orientation, role);
 }
 
